Refilling the dependency grid and showing the rows of a run make the widgets process a redraw request for each cell set and each column resized. With many dependencies or columns this is wasted work. Each refill should redraw once, with the same contents and widths.

fillDependencyGrid sizes the table to the new rows and then calls setItem twice per row. QTableWidget announces each of those calls as a data change, and a visible view answers by locating the cell and marking its rectangle for repainting. showRunRows has the same pattern over columns: once setRows has loaded the rows, it walks result.columns and resizes the header section of each. While updates are enabled, a Qt header works out where the resized section sits in order to invalidate the area from there, and that can mean recalculating the section positions again after every resize.

Qt already merges the actual painting into a later pass of the event loop, so what I can save is this bookkeeping per call. Disabling updates on the widget is the right tool, because QHeaderView::resizeSection then skips the invalidation but still emits sectionResized. Blocking signals would save more, but the tree view needs sectionResized to follow its header, and the bands of DataGrid probably do too. I put the pause in a small scoped object, so that updates come back on every way out of the function, and both functions can share it.

Take 200 dependencies on a visible grid. Today the loop makes 400 setItem calls and up to 400 repaint requests. With the pause, those requests are dropped and the grid is marked for repainting once when the function ends. For a run with 30 columns, up to 30 header invalidations become one redraw of the data grid. The widths do not change: an alias "TOTAL" still gives 5 × 9 = 45 pixels, or 60 when the size hint is 60.

If a parent widget has its updates disabled, enabling them on the grid does not override the parent, so nesting is safe. With no rows or no columns, the pause costs just one extra redraw. A test should check that updatesEnabled() is true on a grid after each function returns, and that cell texts and section widths are as before, for both empty and filled input.

@@ -48,11 +48,30 @@
     return grid;
 }
 
+namespace {
+
+// Holds back the redraws of a widget and its children while many cells or columns change. The
+// destructor allows them again, which redraws the widget once.
+class RedrawPause {
+public:
+    explicit RedrawPause(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~RedrawPause() { m_widget->setUpdatesEnabled(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
+
 void fillDependencyGrid(QTableWidget* grid, const std::vector<ProcedureDependency>& rows) {
     // Setting the count to zero first discards every old item before the grid is sized to the new
     // rows.
     grid->setRowCount(0);
     grid->setRowCount(int(rows.size()));
+    // Without the pause every setItem would ask for a redraw of its cell.
+    const RedrawPause pause(grid);
     for (int row = 0; row < int(rows.size()); ++row) {
         grid->setItem(row, 0, gridCell(rows[size_t(row)].object));
         grid->setItem(row, 1, gridCell(rows[size_t(row)].fields));
@@ -83,6 +102,8 @@
     // The rows are loaded first so that the header sections exist before they are resized.
     dataset->setRows(result.columns, result.rows);
     QHeaderView* header = grid->view()->header();
+    // Without the pause every resized section would invalidate the header again.
+    const RedrawPause pause(grid);
     for (int c = 0; c < int(result.columns.size()); ++c) {
         const QString name = result.columns[size_t(c)].alias.trimmed();
         // An alias "TOTAL" gives 5 × 9 = 45 pixels. If the section's size hint is 60, the width is
